Most pictures in the tool image code use a single colour: a pixel is either that colour or the mask colour. Each of these painters still spells out the choice itself, and the repeat, note, volume and zoom reset painters name their colour twice. That hides the shape, and changing a colour can leave half a picture behind.

Please simplify the one-colour pictures so that each states its colour once and otherwise describes only its shape, with the mask-colour fallback written in one place for all of them. Every picture must keep its pixels and its image index.

A painter is a `TPainter`, a function from a point to a `TColor`, and it answers with either a real colour or `Transparent`. For a picture of several colours that is the right contract. Many entries in the `Painters()` array, however, use one colour only, so what they really compute is a yes or no answer about a shape. They still have to turn that answer into a colour themselves, which is why `? Green : Transparent` and its relatives recur throughout the array.

The repetition does more harm in the painters that test their shape in two steps. The repeat painter returns `Green` from an early `if` for the arrow head and names `Green` again for the ring. The note painter does the same with `Black`, the volume painter with `Grey`, and the lens in `DrawResetGlyph` with `Navy`. Someone who recolours one of these and misses the second mention gets a two-tone picture, and the compiler has no reason to object.

`Gear` has a related awkwardness. It returns `Transparent` for the hole, `Grey` for the body or a tooth, and `Transparent` again for the rest. Those three returns describe one shape: outside the circle of radius 4, and either inside the circle of radius 8 or on a tooth inside the circle of radius 11. As a single boolean expression that is easier to check than as a sequence of exits.

I therefore separate the shape from the colour. `TShapeTest` is a plain function pointer that takes X and Y and returns `bool`, and `Solid(Colour, Shape)` returns a `TPainter` that gives `Colour` where the test holds and `Transparent` where it does not. An entry then reads as its colour followed by its shape. Because `Solid` returns an ordinary `TPainter`, the array type and the signature of `PaintImage` need no change.

A smaller alternative would be a helper that takes a condition and a colour and is called inside each existing lambda. It would remove the conditional operator, but the colour would still sit at the end of each body, and nothing would stop a body from calling the helper twice with different colours. Handing the shape to `Solid` makes the single colour a property of the structure, since a shape test has no way to return a colour at all.

For the shape parameter I prefer a function pointer to another `std::function`. These shape lambdas capture nothing, so they convert to the pointer implicitly, and so does a named function such as `InGear`. The painter that `Solid` returns captures just a colour and a pointer. It does add one indirect call per sampled pixel, which is negligible for pictures of 24 x 24 pixels that are painted when `LoadToolImages` runs.

The two-step painters need care when their early returns become boolean expressions. An `if` that returns the colour, followed by a conditional that returns the same colour, is equivalent to joining the two conditions with `||`, provided the second condition keeps its own grouping. In the repeat picture the ring test and its cut must stay together in parentheses, and in the volume picture `X > 16` must keep applying to the ring only. If it also restricted the box and the triangle, most of the loudspeaker would vanish.

The repeat picture makes a good example. At the point (15.5, 6.5) the arrow triangle runs from X 12 to X 20, so t is 0.4375 and the permitted half height is 2.25. The point lies 1.5 from the centre line at Y 5 and above Y 9, so today the first `if` returns `Green`. With the new form `arrowHead` is true, the test returns true and `Solid` yields `Green`. At (19.5, 7.5) the triangle test fails, and although the point is in the ring, the cut for X above 12 and Y below 8 excludes it. The present lines return `Transparent` there, and the new test returns false, which also gives `Transparent`.

The gear behaves the same way. The point (12.5, 12.5) is within radius 4 of the centre, so the present code leaves through its first return with `Transparent`; `InGear` is false there and the result is again `Transparent`. The point (18.5, 12.5) has a squared distance of 42.5 from the centre, which lies between 16 and 64, so it is `Grey` today and stays `Grey` whether or not it falls on a tooth.

Order is the other thing to protect. A painter's place in the array is its image index, so every entry stays where it is, and the help entry between repeat and options is untouched. Pictures of more than one colour, such as open with its white strip on yellow, keep their own bodies, because `Solid` cannot express them and stretching it to cover layers would bring back the complexity I want to remove.

`DrawResetGlyph` belongs to the same group even though it is not in the array. Its lens becomes a `TPainter` made by `Solid` with `Navy`, still passed to `PaintImage` with the scale 24.0 / size. Pixel (8, 8) is sampled at about 18.5 in both directions, which is outside the ring but on the handle, so it is `Navy` before and after. fRoll.cpp calls `DrawResetGlyph` with a bitmap, and fMain.cpp calls `LoadToolImages` with its image list; neither signature changes.

Since this is a pure refactoring, a test should pin down pixels rather than the new helper. The reset picture is easy to reach: after `DrawResetGlyph`, the scan lines can be compared with a stored copy of the picture as it is today, which covers both the ring and the handle. For the tool images, a comparison of all 21 through `MakeOpaqueBitmap` over a fixed background would catch a changed shape, a wrong colour and a swapped entry alike. Repeat, volume and options deserve the closest look, because their conditions are the ones being regrouped.

@@ -26,6 +26,15 @@
 // A pixel's colour, or Transparent; coordinates are pixel centres in 0..24.
 using TPainter = std::function<TColor(double X, double Y)>;
 
+// Whether a point of the same grid belongs to a shape.
+using TShapeTest = bool (*)(double X, double Y);
+
+// The painter of a one-colour picture: Colour inside Shape, Transparent everywhere else.
+TPainter Solid(TColor Colour, TShapeTest Shape)
+{
+    return [Colour, Shape](double X, double Y) { return Shape(X, Y) ? Colour : Transparent; };
+}
+
 // Half-open: the left and top edges are inside, the right and bottom are not, so InRect(X, Y, 3,
 // 3, 21, 21) at pixel centres covers pixels 3 to 20.
 bool InRect(double X, double Y, double L, double T, double R, double B) { return X >= L && X < R && Y >= T && Y < B; }
@@ -70,16 +79,15 @@
     return row >= 6 && row <= 18 && row % 3 == 0 && X >= 8 && X < 16 ? Grey : White;
 }
 
-TColor Gear(double X, double Y)
+bool InGear(double X, double Y)
 {
     const double angle = std::atan2(Y - 12, X - 12);
     // Adding 4 pi makes the atan2 angle positive before fmod splits the circle into 8 sectors of
     // pi/4, and the first half of each sector is a tooth. Angle -pi/16 leaves pi/16, a tooth;
     // angle pi/16 leaves 3 pi/16, a gap.
     const bool tooth = std::fmod(angle + 4 * std::numbers::pi + std::numbers::pi / 8, std::numbers::pi / 4) < std::numbers::pi / 8;
-    if (InCircle(X, Y, 12, 12, 4)) return Transparent;
-    if (InCircle(X, Y, 12, 12, 8) || (tooth && InCircle(X, Y, 12, 12, 11))) return Grey;
-    return Transparent;
+    // The circle of radius 4 is the hole in the middle.
+    return !InCircle(X, Y, 12, 12, 4) && (InCircle(X, Y, 12, 12, 8) || (tooth && InCircle(X, Y, 12, 12, 11)));
 }
 
 TColor Letter(double X, double Y, bool Question)
@@ -120,12 +128,12 @@
 {
     // The array is built once, on first use. Its entry order is the image index the actions name.
     static const std::array<TPainter, ToolImageCount> painters = {
-        [](double X, double Y) { return InTriangle(X, Y, 6, 20, 12, 8) ? Green : Transparent; },   // play
-        [](double X, double Y) {                                                                     // pause
-            return InRect(X, Y, 6, 4, 10, 20) || InRect(X, Y, 14, 4, 18, 20) ? Blue : Transparent;
-        },
-        [](double X, double Y) { return InCircle(X, Y, 12, 12, 8) ? Red : Transparent; },           // record
-        [](double X, double Y) { return InRect(X, Y, 5, 5, 19, 19) ? Navy : Transparent; },           // stop
+        Solid(Green, [](double X, double Y) { return InTriangle(X, Y, 6, 20, 12, 8); }),             // play
+        Solid(Blue, [](double X, double Y) {                                                         // pause
+            return InRect(X, Y, 6, 4, 10, 20) || InRect(X, Y, 14, 4, 18, 20);
+        }),
+        Solid(Red, [](double X, double Y) { return InCircle(X, Y, 12, 12, 8); }),                    // record
+        Solid(Navy, [](double X, double Y) { return InRect(X, Y, 5, 5, 19, 19); }),                  // stop
         [](double X, double Y) {                                                                     // open
             if (InRect(X, Y, 3, 5, 10, 8)) return Yellow;
             return InRect(X, Y, 3, 7, 21, 19) ? (InRect(X, Y, 4, 8, 20, 9) ? White : Yellow) : Transparent;
@@ -137,29 +145,28 @@
             return Disk(X, Y);
         },
         [](double X, double Y) { return Page(X, Y); },                                               // events
-        [](double X, double Y) { return InTriangle(X, Y, 18, 4, 12, 8) ? Green : Transparent; },     // back
-        [](double X, double Y) {                                                                     // fast forward
-            return InTriangle(X, Y, 3, 12, 12, 7) || InTriangle(X, Y, 12, 21, 12, 7) ? Green : Transparent;
-        },
-        [](double X, double Y) {                                                                     // plus
-            return InRect(X, Y, 10, 4, 14, 20) || InRect(X, Y, 4, 10, 20, 14) ? Navy : Transparent;
-        },
-        [](double X, double Y) { return InRect(X, Y, 4, 10, 20, 14) ? Navy : Transparent; },         // minus
-        [](double X, double Y) {                                                                     // repeat
-            if (InTriangle(X, Y, 12, 20, 5, 4) && Y < 9) return Green;
+        Solid(Green, [](double X, double Y) { return InTriangle(X, Y, 18, 4, 12, 8); }),             // back
+        Solid(Green, [](double X, double Y) {                                                        // fast forward
+            return InTriangle(X, Y, 3, 12, 12, 7) || InTriangle(X, Y, 12, 21, 12, 7);
+        }),
+        Solid(Navy, [](double X, double Y) {                                                         // plus
+            return InRect(X, Y, 10, 4, 14, 20) || InRect(X, Y, 4, 10, 20, 14);
+        }),
+        Solid(Navy, [](double X, double Y) { return InRect(X, Y, 4, 10, 20, 14); }),                 // minus
+        Solid(Green, [](double X, double Y) {                                                        // repeat
+            const bool arrowHead = InTriangle(X, Y, 12, 20, 5, 4) && Y < 9;
             // The ring is cut open at its upper right, where the arrow head above Y 9 sits.
-            return InRing(X, Y, 12, 12, 9, 6) && !(X > 12 && Y < 8) ? Green : Transparent;
-        },
+            return arrowHead || (InRing(X, Y, 12, 12, 9, 6) && !(X > 12 && Y < 8));
+        }),
         [](double X, double Y) { return Letter(X, Y, true); },                                       // help
-        [](double X, double Y) { return Gear(X, Y); },                                               // options
-        [](double X, double Y) {                                                                     // note
-            if (InCircle(X, Y, 9, 17, 4)) return Black;
-            return InRect(X, Y, 12, 3, 14, 17) || InRect(X, Y, 12, 3, 19, 6) ? Black : Transparent;
-        },
-        [](double X, double Y) {                                                                     // volume
-            if (InRect(X, Y, 3, 9, 8, 15) || InTriangle(X, Y, 14, 6, 12, 8)) return Grey;
-            return InRing(X, Y, 13, 12, 8, 6.5) && X > 16 ? Grey : Transparent;
-        },
+        Solid(Grey, InGear),                                                                         // options
+        Solid(Black, [](double X, double Y) {                                                        // note
+            return InCircle(X, Y, 9, 17, 4) || InRect(X, Y, 12, 3, 14, 17) || InRect(X, Y, 12, 3, 19, 6);
+        }),
+        Solid(Grey, [](double X, double Y) {                                                         // volume
+            const bool wave = InRing(X, Y, 13, 12, 8, 6.5) && X > 16;
+            return InRect(X, Y, 3, 9, 8, 15) || InTriangle(X, Y, 14, 6, 12, 8) || wave;
+        }),
         [](double X, double Y) { return Letter(X, Y, false); },                                      // about
         [](double X, double Y) { return Keys(X, Y); },                                               // keyboard
         [](double X, double Y) { return Roll(X, Y); },                                               // piano roll
@@ -207,11 +214,12 @@
     // 24-unit drawing fits into 11 pixels.
     constexpr std::int32_t size = 11;
     // Drawn on the tool images' grid of 24 and shrunk: a lens with a handle to the bottom right.
-    PaintImage(Glyph, size, [](double X, double Y) {
-        if (InRing(X, Y, 10, 10, 8, 5.2)) return Navy;
+    const TPainter lens = Solid(Navy, [](double X, double Y) {
         // The handle is a band along X = Y, between X 15 and 23.
-        return std::fabs((X - 10) - (Y - 10)) < 2.2 && X > 15 && X < 23 ? Navy : Transparent;
-    }, 24.0 / size);
+        const bool handle = std::fabs((X - 10) - (Y - 10)) < 2.2 && X > 15 && X < 23;
+        return InRing(X, Y, 10, 10, 8, 5.2) || handle;
+    });
+    PaintImage(Glyph, size, lens, 24.0 / size);
 }
 
 } // namespace kv
